The encoder tests compare a symbol's element sequence, its encodedText or its kind, but none of them says how long the symbol is in pixels. A mistake in turning narrow, wide, module and quiet-zone widths into pixels, or in adding them up, would pass these tests unnoticed, although the printed size depends on it. Please pin down the pixel width of single elements and the total length of Code 39, Interleaved 2 of 5, ITF-14, Codabar, Postnet and EAN symbols, using fixed numbers that can be checked by hand. The encoder itself should stay as it is.

The opening comment of the file states its scope: each test compares the element sequence, the normalised encodedText, or the symbol kind. All three describe a symbol before any pixel size is applied. The encoder keeps widths symbolic on purpose, so a correct sequence says nothing about the length that finally comes out of it.

Two functions in the encoder header cover that last step. ElementPixels maps one element to pixels from a narrow, a wide and a lead-in size, and SymbolPixels is documented as the sum over all elements, quiet zones included, before any AutoSize trim. If Wide returned the narrow size, or if the sum left out the lead-in elements, a notation string would still match. That is the gap I want to close, and it fits here because the texts and symbologies are already at hand.

The present shorthand, Encode, shows the limit well. It takes the elements out of the result of EncodeBarcode and returns their Notation, so for Code39 and the text "A" it yields a string of letters. That string does not change whether a wide element is 5 pixels or 50. I add a second shorthand beside it, PixelLength, which has the same parameters and passes the whole symbol to SymbolPixels.

For the sizes I take narrow 2, wide 5 and lead-in 30. They are all different, so a single element counted with the wrong size shifts the sum. They are also small enough that a reader can redo the arithmetic in the head. Equal or proportional-looking defaults such as 1, 1 and 1 would only count elements, and Notation already shows that count.

One alternative is to compute the expected length from the notation string, counting the letters and multiplying. I decide against it, because the test would then repeat the sum that it is meant to check, and a shared mistake would cancel out. Literal totals, with the derivation in a comment, follow the style of the file, which works with fixed expectations.

Before the symbologies, I want tests on hand-made elements. A default TBarElement is a narrow space and must give 2, Wide must give 5, and LeadIn must give 30. With modules set to 3, a LeadIn element must still give 30, while a Modules element must give 6. Setting bar to true must leave the 6 unchanged, because colour plays no part in the width.

ElementPixels returns long long and converts narrow before it multiplies by the module count. That conversion looks like something a tidy-up could remove without any ordinary size showing the loss. Three modules at a narrow width of 2000000000 make 6000000000, which does not fit a 32-bit int, so a single check at that size protects the conversion. I restrict it to ElementPixels, since the header shows its body and the result follows directly from it.

For the sum I build a TBarSymbol by hand. Without elements it must be 0. With a lead-in, a wide element and another lead-in it must be 30 + 5 + 30 = 65. Setting autoSizeTrimNarrow to 1 must leave 65 in place, because the header says that the sum comes before the trim. If SymbolPixels subtracted the trim as well, a caller that applies it would probably take it off twice.

Code 39 is the first worked example. The C39Star and C39A patterns each hold six narrow and three wide elements, which is 6 * 2 + 3 * 5 = 27 pixels, and the gap after each character adds 2. The text "A" becomes three characters with its stars, so the length is 3 * 29 + 2 * 30 = 147. Today that input can only be compared as letters; with PixelLength it gives 147, and the trailing gap is part of that number. The text "ab-1" makes six characters and gives 234. A character outside the table, such as "#", is nine narrow elements, so its 18 pixels replace 27 and the total falls to 138.

The two-of-five family needs some care over which digits I use. In an interleaved pair each digit contributes two wide and three narrow elements, so a pair takes 4 * 5 + 6 * 2 = 32 pixels. The start is four narrow elements, or 8 pixels, and the stop is one wide and two narrow, or 9 pixels. The text "123" is padded to two pairs and gives 64 + 8 + 9 + 60 = 141. For ITF14 I pass fourteen digits made only of 0 to 3, which need no padding or check digit, and seven pairs give 224 + 77 = 301.

Codabar differs from Code 39 in two ways that a length shows. Its characters do not all have the same width, and no gap follows the stop. The start and stop A take 23 pixels each, while 1 and 2 take 20 each. With three gaps, "12" gives 46 + 40 + 6 + 60 = 152. A gap added after the stop would give 154. An unknown character is seven narrow elements, or 14 pixels, so "x" gives 46 + 14 + 4 + 60 = 124.

In Postnet the full bars are wide bars and every space is wide. I use "111111" with PostnetZip, because six digits are encoded without a further check digit and every digit then has the same known pattern. One digit takes three narrow bars, two wide bars and five wide spaces, which is 6 + 10 + 25 = 41 pixels. The opening frame bar and its space add 10, the closing bar adds 5, and the quiet zones add 60, so the length is 6 * 41 + 75 = 321.

EAN is the case where the wide size must not matter, since everything between the lead-ins is measured in modules. Seven digits give EAN-8 with 67 modules, so 134 + 60 = 194, and EAN-13 has 95 modules, so 190 + 60 = 250. I also repeat the EAN-13 length with wide set to 9 and expect 250 again, and with narrow doubled to 4 I expect 380 + 60 = 440. The last value shows that the quiet zones stay at the given lead-in size and do not scale with the module.

The symbology tests also ask for the reversed length where it can be stated simply, because turning a symbol must reorder its elements without losing or adding any. Finally, the opening comment has to name the fourth kind of comparison and the hand-made elements, or it would misdescribe the file. All expected values rest on behaviour that the encoder already has, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks EncodeBarcode one symbology at a time. Each test encodes a text and compares one of three
+ * Checks EncodeBarcode one symbology at a time. Each test encodes a text and compares one of four
  * things with fixed expectations: the element sequence (as Notation or ModuleBits), the normalised
- * encodedText, or the symbol kind. In Notation strings capital letters are bars and lower-case
+ * encodedText, the symbol kind, or the length in pixels. The file starts with ElementPixels and
+ * SymbolPixels on hand-made elements. In Notation strings capital letters are bars and lower-case
  * letters are spaces. N/n is narrow, W/w is wide, and Q stands at each end where the lead-in goes.
  * Reversed output is checked against Reversed of the forward string where the whole sequence
  * mirrors, and against per-character mirroring where the gaps stay in place. The file ends with
@@ -18,6 +19,51 @@
 QString Encode(TBarCodeType t, const QString &text, bool reversed = false)
 {
     return Notation(EncodeBarcode(t, text, reversed).elements);
+}
+
+// Three different sizes, so that an element counted with the wrong one shifts the sum.
+constexpr int NarrowPx = 2;
+constexpr int WidePx = 5;
+constexpr int LeadInPx = 30;
+
+// Length of a symbol at these sizes, both quiet zones (60 pixels together) included.
+long long PixelLength(TBarCodeType t, const QString &text, bool reversed = false)
+{
+    return SymbolPixels(EncodeBarcode(t, text, reversed), NarrowPx, WidePx, LeadInPx);
+}
+
+TEST(ElementWidth, EachWidthTakesItsOwnSize)
+{
+    TBarElement e; // a narrow space by default
+    EXPECT_EQ(ElementPixels(e, NarrowPx, WidePx, LeadInPx), 2);
+    e.width = TElemWidth::Wide;
+    EXPECT_EQ(ElementPixels(e, NarrowPx, WidePx, LeadInPx), 5);
+    // The module count matters to Modules elements, not to a quiet zone.
+    e.modules = 3;
+    e.width = TElemWidth::LeadIn;
+    EXPECT_EQ(ElementPixels(e, NarrowPx, WidePx, LeadInPx), 30);
+    e.width = TElemWidth::Modules;
+    EXPECT_EQ(ElementPixels(e, NarrowPx, WidePx, LeadInPx), 6);
+    // A bar is as wide as a space.
+    e.bar = true;
+    EXPECT_EQ(ElementPixels(e, NarrowPx, WidePx, LeadInPx), 6);
+    // The product is formed in long long, so it may exceed a 32-bit int.
+    EXPECT_EQ(ElementPixels(e, 2000000000, WidePx, LeadInPx), 6000000000LL);
+}
+
+TEST(SymbolLength, SumsAllElementsBeforeTheTrim)
+{
+    TBarSymbol s;
+    EXPECT_EQ(SymbolPixels(s, NarrowPx, WidePx, LeadInPx), 0);
+    TBarElement leadIn, wide;
+    leadIn.width = TElemWidth::LeadIn;
+    wide.width = TElemWidth::Wide;
+    s.kind = TSymbolKind::Bars;
+    s.elements = {leadIn, wide, leadIn};
+    EXPECT_EQ(SymbolPixels(s, NarrowPx, WidePx, LeadInPx), 65);
+    // Taking off the trim is left to the caller.
+    s.autoSizeTrimNarrow = 1;
+    EXPECT_EQ(SymbolPixels(s, NarrowPx, WidePx, LeadInPx), 65);
 }
 
 // Published Code 39 patterns (bar first) of the characters used below.
@@ -61,6 +107,17 @@
     EXPECT_EQ(EncodeBarcode(Code39, "").kind, TSymbolKind::Nothing);
 }
 
+TEST(Code39, LengthIncludesTheGapAfterEachCharacter)
+{
+    // Six narrow and three wide elements make 27 pixels, the gap adds 2: 3 * 29 + 60.
+    EXPECT_EQ(PixelLength(Code39, "A"), 147);
+    EXPECT_EQ(PixelLength(Code39, "A", true), 147);
+    // Six characters with the stars: 6 * 29 + 60.
+    EXPECT_EQ(PixelLength(Code39, "ab-1"), 234);
+    // Nine narrow elements take 18 pixels instead of 27.
+    EXPECT_EQ(PixelLength(Code39, "#"), 138);
+}
+
 TEST(Code25, StartDigitsStopFromTheTwoOfFiveTable)
 {
     // 0 = n n w w n, 5 = w n w n n; every bar followed by a narrow space.
@@ -96,6 +153,16 @@
     // "1x": bars of 1 (wnnnw), spaces all narrow.
     EXPECT_EQ(Encode(Interleaved2Of5, "1x"), "QNnNnWnNnNnNnWnWnNQ");
     EXPECT_EQ(EncodeBarcode(Interleaved2Of5, "").kind, TSymbolKind::Nothing);
+}
+
+TEST(Interleaved2Of5, LengthGrowsByTheSameAmountPerPair)
+{
+    // A pair has four wide and six narrow elements, 32 pixels; start and stop take 8 and 9.
+    // 123 is padded to two pairs: 2 * 32 + 17 + 60.
+    EXPECT_EQ(PixelLength(Interleaved2Of5, "123"), 141);
+    EXPECT_EQ(PixelLength(Interleaved2Of5, "123", true), 141);
+    // Fourteen digits are seven pairs: 7 * 32 + 17 + 60.
+    EXPECT_EQ(PixelLength(ITF14, "01230123012301"), 301);
 }
 
 TEST(Itf14, TextLengthDecidesCheckDigitAndPadding)
@@ -143,6 +210,16 @@
     EXPECT_EQ(EncodeBarcode(Codabar, "").kind, TSymbolKind::Nothing);
 }
 
+TEST(Codabar, LengthDependsOnTheCharacters)
+{
+    // A has three wide elements (23 pixels), 1 and 2 have two (20 pixels each); three gaps of 2
+    // and none after the stop: 23 + 20 + 20 + 23 + 6 + 60.
+    EXPECT_EQ(PixelLength(Codabar, "12"), 152);
+    EXPECT_EQ(PixelLength(Codabar, "12", true), 152);
+    // Seven narrow elements take 14 pixels: 23 + 14 + 23 + 4 + 60.
+    EXPECT_EQ(PixelLength(Codabar, "x"), 124);
+}
+
 TEST(PostNet, CheckDigitAndFullBarsAsWideBars)
 {
     const TBarSymbol s = EncodeBarcode(PostnetZip, "12345");
@@ -173,6 +250,14 @@
     EXPECT_EQ(EncodeBarcode(PostNet, "1234567890").encodedText, "12345678905");
     EXPECT_EQ(EncodeBarcode(PostNet, "123456789012").encodedText, "123456789012");
     EXPECT_EQ(EncodeBarcode(PostNet, "").kind, TSymbolKind::Nothing);
+}
+
+TEST(PostNet, LengthCountsFullBarsAndSpacesAsWide)
+{
+    // Digit 1 has three narrow bars, two wide bars and five wide spaces: 6 + 10 + 25 = 41 pixels.
+    // Frame bar with space 10, closing frame bar 5: 10 + 6 * 41 + 5 + 60.
+    EXPECT_EQ(PixelLength(PostnetZip, "111111"), 321);
+    EXPECT_EQ(PixelLength(PostnetZip, "111111", true), 321);
 }
 
 TEST(Ean, SevenDigitsGiveEan8WithCheckDigit)
@@ -254,6 +339,17 @@
     EXPECT_EQ(Encode(EAN13, "400638133393", true), Encode(EAN13, "400638133393"));
 }
 
+TEST(Ean, LengthIsModulesPlusQuietZones)
+{
+    // 67 modules for EAN-8 and 95 for EAN-13, two pixels each.
+    EXPECT_EQ(PixelLength(EAN, "1234567"), 194);
+    EXPECT_EQ(PixelLength(EAN13, "400638133393"), 250);
+    const TBarSymbol s = EncodeBarcode(EAN13, "400638133393");
+    // The wide size plays no part, and the quiet zones do not grow with the module.
+    EXPECT_EQ(SymbolPixels(s, NarrowPx, 9, LeadInPx), 250);
+    EXPECT_EQ(SymbolPixels(s, 2 * NarrowPx, WidePx, LeadInPx), 440);
+}
+
 TEST(Fim, PositionsByLetterAndTextIgnored)
 {
     // The FIM pattern depends only on the type letter; the text is ignored, and even empty text
